In the crime area, a check closed by the natureza or the reincidência does not return to what the user had when it opens again. Choosing feminicídio ticks "violência ou grave ameaça" and closes it, and going back to another natureza leaves it ticked, although nobody marked it. In the opposite direction, a circumstance the user did mark is lost after passing through a choice that excludes it. A check that opens again should show the user's own state, because the profile feeds the row's fractions. Putting a profile back should start clean and restore its open checks even while the area is disabled.

The trouble is in Fixa. It receives an optional: a value disables the check and forces that value into it, while an empty optional enables the check and leaves its state alone. The check box is therefore the only record of two different things, what the user marked and what the current natureza imposes. Once a value has been forced, the user's state no longer exists anywhere, and opening the check simply exposes whatever was forced last.

Violencia shows it most clearly. Suppose the natureza is TNatureza::Comum and the check is unticked. The user picks TNatureza::Feminicidio, so AjustaMarcas passes true and the check becomes ticked and disabled. The user then returns to Comum, AjustaMarcas passes an empty optional, and the check becomes enabled but stays ticked. The profile now states violência for a common crime, although the user never marked it. With the new behaviour, closing the check keeps false aside, and returning to Comum puts false back.

The opposite loss comes from the same cause. With TNatureza::Hediondo and ResultadoMorte ticked, moving to Comum forces false, and returning to Hediondo opens the check unticked today. AnteriorComMorte loses its tick in the same way when the reincidência leaves Especifico and comes back. After the change both return ticked, because the state set aside at closing was true.

This is easy to trigger without meaning to. The three lists run AjustaMarcas on QComboBox::activated, and a closed combo box emits that signal for each step made with the arrow keys, and for the wheel where the platform lets it change the item. Someone looking for the right natureza therefore passes through others on the way, and each one rewrites the checks. The engine treats Violencia and ResultadoMorte as inputs to its rules, so a leaked or lost tick can probably give the row another fraction with no warning.

The remedy is to keep the open state apart from the forced one. The moment to record it is the transition from open to closed, when isChecked still answers for the user. The moment to restore it is the transition from closed to open. Between those two moments the forced values may change freely. Going from feminicídio to associação para o tráfico, for instance, forces true and then false, and the second closing must not record the first forced value as if it were the user's.

I could record the user's state in the clicked handler instead, but that would miss a tick set by the program with setChecked, and Define does exactly that. A profile put back under Hediondo with ResultadoMorte ticked would then have no recorded state, and the tick would be lost at the first detour. Reading the check at the instant it closes covers a click and a restored profile alike.

The state also needs somewhere to live. New members in TAreaCrime would touch the class declaration for something that only these helper functions use. A dynamic property on the check box does the job, and the program already keeps data with its controls in this way for the help sections. I let the presence of the property mean that the check is closed by the rules. That way a single piece of data gives both the kept state and the fact of being closed, and the two cannot disagree. Setting an invalid QVariant removes a dynamic property, which is how opening clears it.

I do not want isEnabled to answer whether the rules hold a check closed. It is also false when an ancestor of the check is disabled, so an open check inside a disabled row would look closed and its state would not be recorded. Define has that weakness today: after AjustaMarcas it restores only the checks for which isEnabled is true, so with the whole area disabled it would drop every tick of the profile. Asking the property instead restores them correctly in that case, and gives the same answer as now when the area is enabled.

Once closing and opening are separate operations with their own bookkeeping, the optional argument of Fixa only encodes a choice between them. AjustaMarcas reads better if it names the operation directly. Violencia is closed ticked for the feminicídio, closed unticked for the associação and otherwise opened. The two checks about death share one pattern, open under a condition and otherwise closed unticked, so a small helper covers both. The conditions themselves do not move: ResultadoMorte still needs ComMorte, and AnteriorComMorte still needs ComMorte together with the reincidente específico.

Define needs care, because a row can be reused for another profile. If the kept states survived, a tick set aside under the previous profile could reappear in the next one. So Define first clears each check together with its kept state. AjustaMarcas then closes whatever the new natureza and reincidência settle, recording false for each check it closes, and only after that do the open checks take the profile's values.

There is a subtlety in what a restored profile says about a closed check. A profile read under feminicídio carries Violencia true because the natureza forced it, not because anyone ticked it. Recording that value as the user's would bring the same leak back through a saved case. With the clearing done first, the state set aside is false, so switching that row from feminicídio to Comum afterwards shows the check unticked. A profile with Violencia false under feminicídio still ends up ticked and disabled, as today.

None of this adds signals. The checks are connected through clicked, which setChecked does not emit, so restoring a state while opening a check raises no Alterado of its own. The list handler calls AjustaMarcas before it emits Alterado, which means the row that reads the profile on that signal finds the restored state already in place. Paragrafo3 is never opened or closed by AjustaMarcas, so it only takes part in the clearing and in the restoring of the profile.

One consequence deserves a deliberate decision. A tick on ResultadoMorte can come back after a long detour through other naturezas, when the user may have a different crime in mind. I accept this, because the check is then enabled and in view below its list, whereas the present loss leaves a gap that the user has to notice unaided. While the check is closed it still reads as unticked, so no excluded circumstance reaches the profile.

A test should drive the lists through activated. It should pin Comum, Feminicidio, Comum ending with Violencia unticked and enabled, and the same path starting from a ticked Violencia ending ticked. A path through Feminicidio and then AssociacaoTrafico guards against the second closing overwriting the kept state. Hediondo with ResultadoMorte ticked should survive a visit to Comum, being disabled and unticked during the visit. For Define, I would check that a second profile inherits no tick set aside under the first, that a feminicídio profile switched to Comum shows no violência, and that a profile put back into a disabled area keeps its ticks.

@@ -3,8 +3,11 @@
  * and reincidência chosen. The constructor makes the lists, the checks and the layout, then runs
  * AjustaMarcas once so that the first state already follows the rules. A user choice in any list
  * reruns AjustaMarcas before Alterado is emitted, while a click on a check or an edit of the date
- * emits Alterado directly. Le reads the controls into a TPerfilDaCondenacao. Define writes one
- * back, clears the checks, applies AjustaMarcas and then restores only the checks left open.
+ * emits Alterado directly. A check that the rules close keeps aside the state it had while open
+ * and takes it back when they open it again, so that a value forced by one natureza does not pass
+ * for the user's under the next. Le reads the controls into a TPerfilDaCondenacao. Define writes
+ * one back, clears the checks and what they kept aside, applies AjustaMarcas and then restores
+ * only the checks left open.
  */
 #include "area_crime.h"
 
@@ -12,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <utility>
 
 #include "comum/ajuda.h"
@@ -68,13 +72,51 @@
     return n == TNatureza::Hediondo || n == TNatureza::Feminicidio;
 }
 
-// A check set to `valor` and closed to the user, or opened to the user as it stands.
-void Fixa(QCheckBox* marca, std::optional<bool> valor) {
-    // An empty optional enables the check and leaves its state alone. A value disables the check
-    // and forces it, so a forced false also clears a check the user had set.
-    marca->setEnabled(!valor);
-    if (valor)
-        marca->setChecked(*valor);
+// While the rules hold a check closed, the state it had when last open stays with the check in
+// this property. An open check does not have the property, so its presence also says that the
+// check is closed.
+constexpr const char* PropriedadeAntesDeFechar = "MarcaAntesDeFechar";
+
+// Whether the rules hold the check closed. isEnabled would not do, since it is also false for an
+// open check while the area or the window around it is disabled.
+bool MarcaFechada(const QCheckBox* marca) {
+    return marca->property(PropriedadeAntesDeFechar).isValid();
+}
+
+// A check set to `valor` and closed to the user, its open state kept aside.
+void FechaMarca(QCheckBox* marca, bool valor) {
+    // Only a check that was open shows the user's state. One already closed shows a forced value,
+    // as when the feminicídio gives way to the associação para o tráfico, and what was kept at
+    // the first closing must stand.
+    if (!MarcaFechada(marca))
+        marca->setProperty(PropriedadeAntesDeFechar, marca->isChecked());
+    marca->setEnabled(false);
+    marca->setChecked(valor);
+}
+
+// A check opened to the user: as it was before it was closed, or as it stands if already open.
+void AbreMarca(QCheckBox* marca) {
+    if (MarcaFechada(marca)) {
+        marca->setChecked(marca->property(PropriedadeAntesDeFechar).toBool());
+        // An invalid QVariant removes a dynamic property.
+        marca->setProperty(PropriedadeAntesDeFechar, QVariant());
+    }
+    marca->setEnabled(true);
+}
+
+// A circumstance that exists only under `condicao`: open then, else closed and unchecked.
+void AbreMarcaSe(QCheckBox* marca, bool condicao) {
+    if (condicao)
+        AbreMarca(marca);
+    else
+        FechaMarca(marca, false);
+}
+
+// A check unchecked, with nothing kept aside. Whether it is open is for AjustaMarcas to say, and
+// a check that it then closes keeps aside the unchecked state.
+void LimpaMarca(QCheckBox* marca) {
+    marca->setProperty(PropriedadeAntesDeFechar, QVariant());
+    marca->setChecked(false);
 }
 
 } // namespace
@@ -112,7 +154,9 @@
     DataDoFato->setToolTip(
         QString::fromStdString(vereda::DicaDoCampo(vereda::TCampoPerfil::DataDoFato)));
     // activated fires only on a choice by the user, not on setCurrentIndex, so Define's own list
-    // changes do not emit Alterado for each list.
+    // changes do not emit Alterado for each list. In a closed list each step of the arrow keys is
+    // such a choice too, so the user passes through naturezas on the way to another, and
+    // AjustaMarcas must not lose the checks at any of them.
     for (TEscolhaLonga* lista : {Natureza, Reincidencia, Antecedentes})
         connect(lista, &QComboBox::activated, this, [this] {
             AjustaMarcas();
@@ -135,8 +179,8 @@
         marca->setToolTip(QString::fromStdString(vereda::DicaDoCampo(campo)));
     Paragrafo3->setToolTip(QString::fromStdString(vereda::CondicoesParagrafo3()));
     Paragrafo3->setAccessibleDescription(Paragrafo3->toolTip());
-    // clicked, unlike toggled, fires only for the user, so the setChecked calls in Fixa and Define
-    // emit nothing here.
+    // clicked, unlike toggled, fires only for the user, so the setChecked calls that close, open
+    // or clear a check, and those in Define, emit nothing here.
     for (QCheckBox* marca : {Violencia, ResultadoMorte, AnteriorComMorte, Paragrafo3})
         connect(marca, &QCheckBox::clicked, this, &TAreaCrime::Alterado);
     Situacao = new QLabel(this);
@@ -174,22 +218,24 @@
 
 // The circumstances the natureza settles are set and closed (the feminicídio is violent, the
 // associação para o tráfico is not); those it cannot have are cleared and closed, so that
-// the profile never holds what the engine would refuse for it.
+// the profile never holds what the engine would refuse for it. A check that opens again shows
+// the state it had before it was closed: after a feminicídio, the violência as the user had it,
+// not as the feminicídio forced it.
 void TAreaCrime::AjustaMarcas() {
     const std::optional<TNatureza> n = NaturezaDe(Natureza->currentIndex());
-    std::optional<bool> violencia;
     if (n == TNatureza::Feminicidio)
-        violencia = true;
+        FechaMarca(Violencia, true);
     else if (n == TNatureza::AssociacaoTrafico)
-        violencia = false;
-    Fixa(Violencia, violencia);
+        FechaMarca(Violencia, false);
+    else
+        AbreMarca(Violencia);
     // Compared as a list index, so this also depends on Reincidencia's items following
     // TReincidencia's order.
     const bool especifico = Reincidencia->currentIndex() == int(vereda::TReincidencia::Especifico);
-    Fixa(ResultadoMorte, ComMorte(n) ? std::nullopt : std::optional<bool>(false));
+    AbreMarcaSe(ResultadoMorte, ComMorte(n));
     // AnteriorComMorte opens only when both hold. For example, feminicídio with reincidente
     // específico opens it, while hediondo with any other reincidência closes it unchecked.
-    Fixa(AnteriorComMorte, ComMorte(n) && especifico ? std::nullopt : std::optional<bool>(false));
+    AbreMarcaSe(AnteriorComMorte, ComMorte(n) && especifico);
 }
 
 vereda::TPerfilDaCondenacao TAreaCrime::Le() const {
@@ -221,18 +267,22 @@
     Natureza->setCurrentIndex(p.ComNatureza ? int(p.Perfil.Natureza) + 1 : 0);
     Reincidencia->setCurrentIndex(int(p.Perfil.Reincidencia));
     Antecedentes->setCurrentIndex(int(p.Perfil.Antecedentes));
-    // The order matters. Clearing first and then running AjustaMarcas means a closed check keeps
-    // the value the natureza forces, not the profile's. For example, Violencia false under
-    // feminicídio stays checked and disabled.
+    // The order matters. Clearing first drops what the checks kept aside under the profile that
+    // was here before. Running AjustaMarcas next means a closed check keeps the value the natureza
+    // forces, not the profile's. For example, Violencia false under feminicídio stays checked and
+    // disabled.
+    // The profile's value for a closed check is not kept aside either: under feminicídio its
+    // Violencia is the forced one, and another natureza chosen later must not show it as the
+    // user's.
     for (QCheckBox* marca : {Violencia, ResultadoMorte, AnteriorComMorte, Paragrafo3})
-        marca->setChecked(false);
+        LimpaMarca(marca);
     AjustaMarcas();
     const std::pair<QCheckBox*, bool> marcas[] = {{Violencia, p.Perfil.Violencia},
                                                   {ResultadoMorte, p.Perfil.ResultadoMorte},
                                                   {AnteriorComMorte, p.Perfil.AnteriorComMorte},
                                                   {Paragrafo3, p.Perfil.Paragrafo3}};
     for (const auto& [marca, valor] : marcas)
-        if (marca->isEnabled())
+        if (!MarcaFechada(marca))
             marca->setChecked(valor);
     // A stored date that is not a valid calendar date is shown as a blank field, not written as it
     // is.
